The message table relies on rules that only comments state. If the "Unprintable error" entry is ever lost, looking up an unknown code dereferences a null pointer. If an entry for one of the identifiers in namespace msg is lost, or its number drifts from the header, a report silently shows the wrong text. An entry that repeats an identifier, or has one below 100h, can never be found. The build should reject a table with a missing, repeated or unreachable entry, and named texts should follow their constants. Texts and lookup results must stay as they are today.

The weak point is the last line of messageText. When find(code) gives null, the function calls find(msg::kUnprintable) and reads text from the result without testing it. The comment above that line admits the condition: the 10FFh entry must stay in the table. Nothing enforces this, so the safety of the error path depends on whoever next changes the table having read a comment in a different function.

The table as it stands does hold 10FFh, so no code misbehaves today. The defect is latent, but it would appear at a bad moment. The fallback runs when the program already has an unknown error to report, and a null dereference there would replace a harmless text with undefined behaviour. Known codes would keep working, so ordinary use would not reveal the mistake.

The same kind of silent failure exists for the report pieces. The report code builds its output from messageText(msg::kIn), messageText(msg::kLine) and similar calls without asking hasMessage first. If one of those entries disappeared, find would return null and the fallback would put "Unprintable error" into the middle of a report line. That is defined behaviour, but it is wrong, and nothing points to the table as the cause.

Those identifiers are also written twice, once as constants in the header and once as literals in the table. Suppose someone exchanges the values of kIn and kOf, so that kIn becomes 0x8009. Under the present lines messageText(msg::kIn) then finds the literal 0x8009 and returns " of ". A check for presence alone would not notice, because both numbers still have an entry. If the entries use msg::kIn and msg::kOf themselves, the same exchange still returns " in " for kIn.

The third case is an entry that no code can reach. The scan in find returns the first entry with an equal id, so a second entry with that id is dead text. An entry below 100h is dead too, because find adds 1000h to such a code before it scans. An entry written as 0x0041, for example, is never matched, since looking up 0x41 searches for 0x1041. It is an easy slip, because callers do pass small numbers.

All of these are properties of constant data, so the compiler can decide them. The table is already constexpr, and the body of find is a range-for loop with a comparison, which C++17 allows in a constexpr function. The use of std::string_view means the file already needs C++17. Marking find constexpr therefore lets the checks use the real lookup rule, and not a second copy of it that could drift.

For reachability I compare find(e.id) with &e for each entry. This single condition covers both failures. A repeated identifier yields the address of the earlier entry, and an identifier below 100h yields null or some other entry. I considered requiring strictly ascending identifiers, but that would forbid harmless orderings and would still need a separate test for the lower bound. The comparison states what matters, which is that each entry can be found under its own number.

For presence I list the named identifiers in a small array and require find to return an entry for each one. C++17 cannot enumerate the constants of a namespace, so this list has to be kept by hand, and its comment says that a new name in the header belongs there too. That is a real limit: a forgotten name goes unchecked. The list still protects the names that exist now, including kOf and kRedoFromStart.

The fallback gets its own constant, kFallback, initialised from find(msg::kUnprintable) and followed by a static_assert that it is not null. messageText then reads kFallback->text. The alternative is a runtime null test that returns some literal, but that would add a second fallback text and hide the broken table. Failing the build is better, because only someone changing the source can cause the problem.

For valid input the results do not change. Code 1 becomes 1001h. Today the first find returns null, the second finds 10FFh, and the result is "Unprintable error", which the report test expects. With the new lines the first find still returns null and kFallback supplies the same text. For 0x800A, find returns the entry holding "line " both before and after, since msg::kLine has exactly that value. hasMessage still rests on the same find.

The checks also work together with the named entries. If someone renumbers kIn to 0x8006, its entry moves along and collides with the random-number seed text, which already has that identifier. Today messageText(msg::kIn) would simply return the seed text. With the checks, the later of the two entries no longer finds itself, and the build stops with a message about a repeated identifier.

The cost at run time is nil or slightly negative, because an unknown code now needs one scan and not two. At compile time the reachability check runs the scan once per entry, which is quadratic in the size of the table. For a table of this kind that should be far below the usual limits on constant evaluation. I expect the present table to pass each check without any change to its texts, and the first build will confirm that.

The existing expectations for code 1 and for err::kFileAlreadyOpen should stay as they are, since they pin the fallback and the 1000h rule. A useful addition elsewhere would compare messageText(msg::kIn) with " in " and messageText(msg::kOf) with " of ", so that a text attached to the wrong name is caught. The static assertions cannot judge wording. Their failing side needs no runtime test, but temporarily deleting the 10FFh entry or duplicating a line is a quick way to see that the build refuses it.

@@ -16,7 +16,9 @@
   std::string_view text;
 };
 
-// In table order; the first equal identifier wins.
+// The scan takes the first equal identifier, so each may stand here only once; a check below the
+// lookup enforces it. An entry whose identifier has a name in namespace msg is written with that
+// name, so a renumbered constant takes its text along.
 constexpr Entry kMessages[] = {
     {0x1002, "Syntax error"},
     {0x1003, "RETURN without GOSUB"},
@@ -61,20 +63,20 @@
     {0x104B, "Path/File access error"},
     {0x104C, "Path not found"},
     {0x1050, "Feature removed"},
-    {0x10FF, "Unprintable error"},
-    {0x8000, "Redo from start"},
+    {msg::kUnprintable, "Unprintable error"},
+    {msg::kRedoFromStart, "Redo from start"},
     {0x8001, "Bytes free"},
     {0x8006, "Random-number seed (-32768 to 32767)"},
-    {0x8007, "Hit any key to return to system"},
-    {0x8008, " in "},
-    {0x8009, " of "},
-    {0x800A, "line "},
-    {0x800B, "module "},
-    {0x800C, " at address "},
-    {0x800D, "*Break*"},
+    {msg::kHitAnyKey, "Hit any key to return to system"},
+    {msg::kIn, " in "},
+    {msg::kOf, " of "},
+    {msg::kLine, "line "},
+    {msg::kModule, "module "},
+    {msg::kAtAddress, " at address "},
+    {msg::kBreak, "*Break*"},
     {0x9000, "String space corrupt"},
     {0x9007, "Out of stack space"},
-    {0x9400, "No line number in "},
+    {msg::kNoLineNumber, "No line number in "},
     {0x9801, "Error during run-time initialization"},
     {0x9802, "Out of memory"},
     {0x9803, "DOS memory-arena error"},
@@ -89,7 +91,7 @@
     {0x9A0D, "R6013\r\n- illegal far pointer use\r\n"},
     {0x9A0E, "R6014\r\n- control-BREAK encountered\r\n"},
     {0x9A0F, "R6015\r\n- unexpected interrupt\r\n"},
-    {0x9AFF, "\r\nrun-time error "},
+    {msg::kRunTimeError, "\r\nrun-time error "},
 };
 
 /// A numbered error (below 100h) has its text under 1000h + its number.
@@ -98,13 +100,51 @@
 
 // A small code is moved into the table's numbering before the scan: 61 is 3Dh, becomes 103Dh and
 // finds "Disk full", while 9000h is looked up as it is. The result points into the table, or is
-// null when no identifier matches.
-const Entry* find(uint16_t code) {
+// null when no identifier matches. Being constexpr, it also serves the compile-time checks below.
+constexpr const Entry* find(uint16_t code) {
   const uint16_t id = code < kFirstUnnumbered ? static_cast<uint16_t>(kNumberedTexts + code) : code;
   for (const Entry& e : kMessages)
     if (e.id == id) return &e;
   return nullptr;
 }
+
+// Whether each entry is what the lookup gives for its own identifier. An entry that repeats an
+// earlier identifier fails, because the scan stops at the first one. An entry below 100h fails as
+// well, because the lookup moves such a code to 1000h + code before the scan.
+constexpr bool everyEntryReachable() {
+  for (const Entry& e : kMessages)
+    if (find(e.id) != &e) return false;
+  return true;
+}
+static_assert(everyEntryReachable(), "an entry repeats an identifier or has one below 100h");
+
+// The identifiers that shared/messages.h names, except the fallback's, which has its own check.
+// A name added there belongs here as well.
+constexpr uint16_t kNamed[] = {
+    msg::kRedoFromStart,
+    msg::kHitAnyKey,
+    msg::kIn,
+    msg::kOf,
+    msg::kLine,
+    msg::kModule,
+    msg::kAtAddress,
+    msg::kBreak,
+    msg::kNoLineNumber,
+    msg::kRunTimeError,
+};
+
+// Whether each of those has an entry. Without one, messageText would put the fallback text into
+// the middle of a report.
+constexpr bool everyNameHasText() {
+  for (uint16_t id : kNamed)
+    if (find(id) == nullptr) return false;
+  return true;
+}
+static_assert(everyNameHasText(), "an identifier in namespace msg has no entry");
+
+// The entry whose text stands in for a missing one.
+constexpr const Entry* kFallback = find(msg::kUnprintable);
+static_assert(kFallback != nullptr, "the table has no entry for msg::kUnprintable");
 
 }  // namespace
 
@@ -114,9 +154,8 @@
 
 std::string_view messageText(uint16_t code) {
   const Entry* e = find(code);
-  // The second lookup's result is used without a null test, so the 10FFh entry must stay in the
-  // table.
-  return e ? e->text : find(msg::kUnprintable)->text;
+  // kFallback is checked at compile time, so it is safe to dereference here.
+  return e ? e->text : kFallback->text;
 }
 
 }  // namespace zolf
